The keystroke test for the image size types only into the width field. Typing a height several digits long goes through a separate handler, and this test would not notice if that handler skipped a keystroke or disturbed the width. Give height the same coverage as width, and for both fields check that the side not being typed keeps its value on screen.

typingWritesEveryKeystroke sets the model to 640 x 768, types 1024 into the width field, and expects the model to announce one size per digit. It then checks the text in the width field, the row in the format box, and that no fifth signal arrives during a short wait. All of this concerns the width. The panel has one slot for a changed width and another for a changed height, so a mistake in the height slot, such as pairing the typed number with the wrong side, passes this test. The test also never looks at the height spin box after typing, although the model's announcement reloads the fields.

I want the same sequence to run for both fields, so I make the test data-driven. A second function with the width and height swapped would duplicate the wait, the signal count and the format box check, and the two copies could drift apart. Two data rows keep one body. A row carries the field's object name, the starting size, the list of sizes expected from the model, and the format row expected at the end. Writing the expected sizes out in full, instead of computing them from the typed text, keeps a failure easy to read and avoids repeating the panel's logic in the test.

The width row keeps today's input: from 640 x 768, the digits of 1024 give 1 x 768, 10 x 768, 102 x 768 and 1024 x 768. Under the present lines that is the only sequence examined. The height row starts from 1280 x 700 and types the same digits, so it expects 1280 x 1, 1280 x 10, 1280 x 102 and 1280 x 1024. I choose 1280 as the kept side because 1280 x 1024 is a preset, so the box has a named row to reach, just as it does with 1024 x 768.

Both rows type four digits, so the expectation of four signals after the wait holds for each and can stay a literal. Emptying the field has to remain silent for the height too, because otherwise the recorded list would begin with an extra entry. After typing, I compare both spin boxes with the last expected size. That pins down the untouched side on screen as well as in the model, which the signal list alone does not do.

The field is looked up by its object name, and a QVERIFY on the result stops the row if the name is wrong. Besides the test body, only the private slots need to change: the data function has to be declared there under the test's name with the _data suffix, because that is how QtTest finds it. The comments that speak of partial widths and an unchanged height need wording that fits either field. The panel itself needs no change, since the height slot probably mirrors the width slot and the new row simply holds it to that.

@@ -104,6 +104,7 @@
     void documentSizeShowsCustom();
     void chooseFormat();
     void chooseCustomReappliesFields();
+    void typingWritesEveryKeystroke_data();
     void typingWritesEveryKeystroke();
     void zeroSide();
 
@@ -377,25 +378,49 @@
     QVERIFY(document.height()->isEnabled());
 }
 
+void TestImageInspector::typingWritesEveryKeystroke_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QList<QSize>>("written");
+    QTest::addColumn<QString>("row");
+    // Both rows type 1024. The side that is kept is chosen so that the finished size is a preset,
+    // while the partial sizes are not.
+    QTest::newRow("width") << "width" << QSize(640, 768)
+                           << QList<QSize> {QSize(1, 768), QSize(10, 768), QSize(102, 768),
+                                  QSize(1024, 768)}
+                           << "1024 x 768";
+    QTest::newRow("height") << "height" << QSize(1280, 700)
+                            << QList<QSize> {QSize(1280, 1), QSize(1280, 10), QSize(1280, 102),
+                                   QSize(1280, 1024)}
+                            << "1280 x 1024";
+}
+
 void TestImageInspector::typingWritesEveryKeystroke()
 {
-    Document document;
-    // The height is chosen so that the finished width completes a preset, 1024 x 768, while the
-    // starting size and the partial widths don't.
-    document.model.setZoruvorSize(QSize(640, 768));
+    QFETCH(QString, field);
+    QFETCH(QSize, start);
+    QFETCH(QList<QSize>, written);
+    QFETCH(QString, row);
+    Document document;
+    auto *typed = document.panel.findChild<QSpinBox *>(field);
+    QVERIFY(typed);
+    document.model.setZoruvorSize(start);
     QSignalSpy spy(&document.model, &ZoruvorModel::zoruvorSizeChanged);
-    retype(document.width(), QStringLiteral("1024"));
-    // Emptying the field writes nothing, so the first entry is already the first digit. Each later
-    // one pairs the partial width with the unchanged height.
-    QCOMPARE(sizes(spy),
-        QList<QSize>({QSize(1, 768), QSize(10, 768), QSize(102, 768), QSize(1024, 768)}));
-    QCOMPARE(document.width()->text(), QStringLiteral("1024"));
-    QCOMPARE(document.box()->currentText(), QStringLiteral("1024 x 768"));
+    retype(typed, QStringLiteral("1024"));
+    // Emptying the field writes nothing, so the first entry is already the first digit. Each entry
+    // pairs the number typed so far with the unchanged other side.
+    QCOMPARE(sizes(spy), written);
+    QCOMPARE(typed->text(), QStringLiteral("1024"));
+    // The reload after each keystroke must leave the other field alone.
+    QCOMPARE(document.width()->value(), written.last().width());
+    QCOMPARE(document.height()->value(), written.last().height());
+    QCOMPARE(document.box()->currentText(), row);
     // Gives the event loop time to deliver any late signal, which would raise the count above
     // four.
     QTest::qWait(20);
     QCOMPARE(spy.count(), 4);
-    QCOMPARE(document.model.zoruvorSize(), QSize(1024, 768));
+    QCOMPARE(document.model.zoruvorSize(), written.last());
 }
 
 void TestImageInspector::zeroSide()
